When a database already holds some of the names that CreateSchema needs, the caller gets the engine's error for the first statement that fails and learns of one obstacle at a time. Leftover indexes are the worst case, because ExistingTables looks only for tables. CreateSchema should list in one error every table and index name of the schema that is already taken, whether by a table, an index or a view. The error should still be a soci::soci_error, and nothing should be created. The SQL statements themselves must stay as they are. The new message text replaces the engine's own in these cases.

CreateSchema opens a transaction and runs the result of SchemaStatements one statement after another. If a name is taken, the statement that needs it throws, the transaction's destructor rolls back, and the caller sees the engine's complaint about that one name. Nothing is left half done, so the behaviour is safe, but it says little. Someone who clears that obstacle and tries again may simply meet the next one.

The gap is widest for indexes. ExistingTables is the look-first function, and by its declaration it returns the schema's tables that already exist. The schema command calls it before CreateSchema on PostgreSQL. An index name can be taken while the table name is free, though: renaming a table leaves its indexes under their old names on both engines. The look-up then finds no such table, and creation still fails at a CREATE INDEX.

Take a database whose only leftover is an index named grp_grp_id, sitting on a table that has since been renamed. Today CREATE TABLE "grp" succeeds, then CREATE UNIQUE INDEX "grp_grp_id" throws and everything is rolled back. With the check in place, no CREATE runs at all, and the error reads "cannot create the schema, already exists: grp_grp_id". If a table grp were there as well, the list would read "grp, grp_grp_id", where today the error stops at grp.

To check index names I need to know them, and at present they exist only inside finished SQL text. AddIndexes decides which indexes a table gets and builds the statements in the same step, and IndexName returns a name that is already quoted. Pulling names back out of the SQL would be fragile, and repeating the rules for the unique, key and single-column indexes elsewhere would let the two copies drift apart. So I move the decision into IndexesOf, which returns each index's unquoted name, its terms and whether it is unique, and AddIndexes only turns that into text.

The statements must not change in the process. Quote is now applied to the same joined string inside AddIndexes, the prefix is CREATE UNIQUE INDEX or CREATE INDEX as before, and the terms are the same expressions in the same order. The numbered key still uses the plain quoted column, while the other indexes go through IndexTerm. Callers that run SchemaStatements or ReferenceSchemaStatements themselves therefore get the same index text as today, and they do not get the new check, because it belongs to CreateSchema.

The query has to match what actually blocks a CREATE, since a false match would refuse a database that works today. On SQLite a table, view or index holding the name blocks both CREATE TABLE and CREATE INDEX, while a trigger does not, so the query is limited to those three types. SQLite also ignores ASCII case in names, hence COLLATE NOCASE. A SQLite table called GRP is therefore reported as grp, in the schema's own spelling, because the list is built from the names the schema wants.

On PostgreSQL I read pg_class joined to pg_namespace, limited to current_schema(), which is where unqualified CREATE statements put their objects. That catalogue covers tables, views and indexes alike, whereas information_schema.tables has no indexes and leaves out tables on which the current role has no privileges. The comparison is exact there, because a quoted name keeps its case. A namesake in another schema does not count, and it would not block creation either.

I considered widening ExistingTables instead, but its name and declared meaning are about tables, and its callers probably act on the result as a list of tables. Returning index names from it would change what they get. I also considered catching the failure and running the look-up afterwards, but PostgreSQL refuses further queries in a transaction that has failed, so I would have to roll back first and then query outside it. Asking before the first CREATE is simpler.

The check sits inside the transaction, so its throw rolls back in the same way as a failing statement. The exception stays soci::soci_error, and only its text differs from the engine's. The check costs one small query for each table and index name, in other words one per CREATE statement. That is acceptable for an operation that runs once per database. An empty database gives an empty list, and creation goes on as before. Something that takes a name between the check and the CREATE still produces the engine's own error, which is the right fallback.

A test should create a single index named grp_grp_id on an unrelated table in SQLite, call CreateSchema, and expect a soci::soci_error whose message contains that name, with no schema table present afterwards. A second case should leave two obstacles, one of them a view, and expect both names in the message. A table named in upper case pins the SQLite case rule. Comparing the index statements for both engines with their present text would guard the split of AddIndexes.

@@ -33,8 +33,15 @@
 // Index names share one namespace across tables on both engines, so the table name in front keeps
 // one table's "keys" index apart from another's.
 std::string IndexName(const TableFacts& t, std::string_view what) {
-  return Quote(std::string(t.name) + "_" + std::string(what));
-}
+  return std::string(t.name) + "_" + std::string(what);
+}
+
+// One index of a table: its name, not yet quoted, and the SQL terms it is built on.
+struct Index {
+  std::string name;
+  std::string terms;
+  bool unique = false;
+};
 
 std::string CreateTable(const TableFacts& t, Engine engine) {
   std::string sql = "CREATE TABLE " + Quote(t.name) + " (";
@@ -48,13 +55,13 @@
   return sql + ")";
 }
 
-void AddIndexes(const TableFacts& t, Engine engine, std::vector<std::string>& out) {
+std::vector<Index> IndexesOf(const TableFacts& t, Engine engine) {
+  std::vector<Index> out;
   // When nothing is unique this stays empty and equals no column name, so the comparisons below
   // need no extra case.
   std::string_view unique = IsUniqueNumbered(t) ? t.numberedKey : std::string_view();
   if (!unique.empty())
-    out.push_back("CREATE UNIQUE INDEX " + IndexName(t, unique) + " ON " + Quote(t.name) + " (" +
-                  Quote(t.Find(unique)->DbName()) + ")");
+    out.push_back({IndexName(t, unique), Quote(t.Find(unique)->DbName()), true});
   // The key index, unless the unique index is that very index already.
   if (!t.keys.empty() && !(t.keys.size() == 1 && t.keys[0] == unique)) {
     std::string cols;
@@ -64,7 +71,7 @@
       if (!cols.empty()) cols += ", ";
       cols += IndexTerm(*t.Find(k), engine);
     }
-    out.push_back("CREATE INDEX " + IndexName(t, "keys") + " ON " + Quote(t.name) + " (" + cols + ")");
+    out.push_back({IndexName(t, "keys"), cols});
   }
   std::vector<std::string_view> single;
   if (!t.overridingKey.empty()) single.push_back(t.overridingKey);
@@ -74,9 +81,41 @@
     // Only a one-column key counts: a search column that is part of a longer key still gets its
     // own index.
     if (t.keys.size() == 1 && t.keys[0] == s) continue;  // the key index serves it
-    out.push_back("CREATE INDEX " + IndexName(t, s) + " ON " + Quote(t.name) + " (" +
-                  IndexTerm(*t.Find(s), engine) + ")");
-  }
+    out.push_back({IndexName(t, s), IndexTerm(*t.Find(s), engine)});
+  }
+  return out;
+}
+
+void AddIndexes(const TableFacts& t, Engine engine, std::vector<std::string>& out) {
+  for (const Index& i : IndexesOf(t, engine))
+    out.push_back(std::string(i.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Quote(i.name) +
+                  " ON " + Quote(t.name) + " (" + i.terms + ")");
+}
+
+// The table and index names of the main schema that are taken already. Tables, views and indexes
+// share one namespace on both engines, so any of them blocks a CREATE of either kind.
+std::vector<std::string> TakenNames(soci::session& session, Engine engine) {
+  // SQLite ignores ASCII case in names; on PostgreSQL the quoted names are exact.
+  const std::string sql =
+      engine == Engine::SQLite
+          ? "SELECT COUNT(*) FROM sqlite_master "
+            "WHERE type IN ('table', 'view', 'index') AND name = :n COLLATE NOCASE"
+          : "SELECT COUNT(*) FROM pg_class c JOIN pg_namespace s ON s.oid = c.relnamespace "
+            "WHERE s.nspname = current_schema() AND c.relname = :n";
+  std::vector<std::string> names;
+  for (auto tables : {AllTables(), RepairTables()})
+    for (const TableFacts* t : tables) {
+      names.emplace_back(t->name);
+      for (const Index& i : IndexesOf(*t, engine)) names.push_back(i.name);
+    }
+  names.emplace_back(kCounterTable);
+  std::vector<std::string> taken;
+  for (const std::string& name : names) {
+    long long n = 0;
+    session << sql, soci::use(name), soci::into(n);
+    if (n > 0) taken.push_back(name);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -152,6 +191,11 @@
   // Both engines can roll back CREATE TABLE, and the transaction's destructor does so if a
   // statement throws before commit.
   soci::transaction tr(session);
+  // Looked up before the first CREATE, since the engine would stop at one taken name and leave the
+  // rest unsaid.
+  std::string taken;
+  for (const std::string& name : TakenNames(session, engine)) taken += (taken.empty() ? "" : ", ") + name;
+  if (!taken.empty()) throw soci::soci_error("cannot create the schema, already exists: " + taken);
   for (const std::string& sql : SchemaStatements(engine)) session << sql;
   tr.commit();
 }
